Timed waits on a server connection can end before their limit. A pause of 1 ms returns at once, a 1 ms idle or handshake limit runs out without polling the socket, and longer waits can stop up to about two milliseconds short. A limit so large that it cannot be added to the current clock time can also expire immediately. Waits should last as long as asked unless the awaited event, a stop or an error ends them. Overrunning by less than a millisecond through rounding is acceptable, and a limit of zero must still time out at once.

The waits in this class all follow one pattern. They compute a `deadline` as `Clock::now()` plus the limit, and then on each round they turn `deadline - Clock::now()` into milliseconds with `duration_cast`. When the result is zero or less, the wait is over. Both halves of that pattern can make a wait end too early.

The first cause is that `duration_cast` truncates toward zero. The clock moves on between the computation of the deadline and the first check, so even a fresh limit is never quite whole by then. With `Pause(1 ms)`, the remaining time is perhaps 0.9999 ms, the cast makes it 0, and the function returns true without sleeping. With `WaitFor` and a limit of 1 ms, the same arithmetic gives `TimedOut` before any poll. The comment there promises that only for a limit of 0.

Longer waits lose time as well. A pause of 100 ms begins with slightly less than 100 ms left, so it polls for 99 ms, finds a fraction of a millisecond remaining and treats it as nothing. In `WaitLimit` and `AcceptTls` the loss can happen twice, because each truncates its own remaining time and then hands the result to `WaitFor`, which truncates again. A deadline 5 s away can become 4999 ms in `WaitLimit` and 4998 ms inside `WaitFor`.

The second cause is the addition itself. The steady clock usually counts nanoseconds in a signed 64-bit integer, so a very large millisecond limit overflows when it is converted. `Milliseconds::max()` typically wraps to -1 ms, which puts the deadline in the past and yields `TimedOut` at once. Strictly speaking, this is undefined behaviour. It is also an easy value to pass, since `WaitLimit` already reads `Clock::time_point::max()` as no deadline and returns `idle` untouched in that case.

I want one definition for each half, so that the four functions cannot drift apart. `TimeLeft` returns the remaining time rounded up with `std::chrono::ceil`, and `DeadlineAfter` adds a limit to the present time but returns `Clock::time_point::max()` when the sum does not fit. Both go into the anonymous namespace beside the `Clock` alias, because they need nothing from the class. `std::chrono::ceil` comes from the standard chrono library, which this code already relies on, so no new include is needed.

Rounding up has a price: a wait may pass its deadline by less than a millisecond. Session code passes both an idle limit and a deadline to `ReadExact`, and the interface says that no wait goes past the deadline, so I weighed this carefully. `poll` counts whole milliseconds and can wake late anyway, so a caller could never depend on precision finer than that. Switching to a nanosecond wait would not help by itself either, because `WaitLimit` returns `Milliseconds` and would still have to round. Ending late by a fraction seems clearly better than refusing to wait at all, but the comment above `WaitLimit` says "never past" and has to be corrected.

With the new arithmetic, `Pause(1 ms)` sees 0.9999 ms, rounds it to 1 and polls for 1 ms. On the next round the remaining time is zero or negative, so it returns true. If `WaitLimit` gets an `idle` of 30 s and a deadline 0.6 ms away, it returns 1 ms where it returns 0 today. When the deadline is 2 s in the past, the remaining time is still about -2 s and the clamp still gives 0.

Zero keeps its meaning. For a limit of 0 the deadline equals the time at which it was computed, so the difference afterwards is zero or slightly negative. Rounding a small negative value up gives 0, and the existing `left.count() <= 0` check in `WaitFor` still returns `TimedOut` without polling. The rounding cannot keep a loop alive either: once the deadline has passed, no value rounds up to 1.

The large limits need a check of the saturated value too. `Clock::time_point::max() - Clock::now()` is safe because the steady clock's reading is not negative in practice, and `ceil` brings the result back to milliseconds, where adding one cannot overflow. In `AcceptTls` the huge remaining time is passed on to `WaitFor`, where `DeadlineAfter` saturates it again. Such a wait therefore has no practical time limit, but it still checks `stopped_` on each round, so Stop remains the way to end it.

Tests should pin lower bounds, because upper bounds depend on scheduling. `Pause(1 ms)` should take at least 1 ms on the steady clock, and a `ReadExact` with a 20 ms idle limit on a silent socket should return `TimedOut` no sooner than 20 ms after the call. An idle limit of `Milliseconds::max()` should still deliver data that arrives a little later, and Stop should end such a wait with `Stopped`. An idle limit of 0 on a silent socket should still give `TimedOut`.

@@ -26,6 +26,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The point in time `limit` from now. The clock counts in finer units than milliseconds, so a very
+// large limit would overflow when added; it gives the clock's last time point instead, which in
+// practice never comes.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  const Clock::time_point now = Clock::now();
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit < room ? now + limit : Clock::time_point::max();
+}
+
+// The time left until `deadline`, zero or less once it has passed. It is rounded up to whole
+// milliseconds, the unit poll takes: 0.4 ms left gives 1 ms, since 0 would end the wait before its
+// deadline. The wait may therefore pass the deadline by less than a millisecond.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // Fills both strings from getpeername; after a failed call or an unknown address family they keep
 // their old values, which are empty on a fresh connection.
@@ -96,12 +113,13 @@
 }
 
 ServerConnection::IoResult ServerConnection::WaitFor(short events, Milliseconds limit) {
-  const Clock::time_point deadline = Clock::now() + limit;
+  const Clock::time_point deadline = DeadlineAfter(limit);
   for (;;) {
     if (stopped_) return IoResult::Stopped;
-    // The remaining time is recomputed on every round, so EINTR restarts never stretch the total
-    // wait beyond limit.
-    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+    // The remaining time is recomputed on every round, so EINTR restarts do not begin the limit
+    // anew. TimeLeft rounds up, so a limit of 1 ms still reaches poll although a little of it has
+    // already gone by.
+    const Milliseconds left = TimeLeft(deadline);
     // A poll that times out returns 0 and loops back here, where the spent limit yields TimedOut;
     // a limit of 0 returns TimedOut without polling.
     if (left.count() <= 0) return IoResult::TimedOut;
@@ -169,12 +187,13 @@
   }
 }
 
-// The wait of one step: `idle`, but never past `deadline` (0 once it has
+// The wait of one step: `idle`, but no longer than the time left until
+// `deadline`, rounded up to a whole millisecond (0 once the deadline has
 // passed, which WaitFor reports as TimedOut).
 ServerConnection::Milliseconds ServerConnection::WaitLimit(Milliseconds idle,
                                                            Clock::time_point deadline) {
   if (deadline == Clock::time_point::max()) return idle;
-  const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+  const Milliseconds left = TimeLeft(deadline);
   // For example, an idle limit of 30 s with 5 s left gives 5 s; once the deadline is 2 s past, the
   // -2 s is clamped to 0.
   return std::max(Milliseconds(0), std::min(idle, left));
@@ -225,10 +244,11 @@
 // Sleeps in poll on the stop eventfd alone, so Stop cuts the pause short; with no eventfd, poll
 // waits on zero descriptors and Stop is noticed only when that poll ends.
 bool ServerConnection::Pause(Milliseconds delay) {
-  const Clock::time_point deadline = Clock::now() + delay;
+  const Clock::time_point deadline = DeadlineAfter(delay);
   for (;;) {
     if (stopped_) return false;
-    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+    // Rounded up, so true is returned only once the whole delay has passed.
+    const Milliseconds left = TimeLeft(deadline);
     if (left.count() <= 0) return true;
     pollfd stop{stop_fd_, POLLIN, 0};
     const int rc = ::poll(&stop, stop_fd_ >= 0 ? 1 : 0,
@@ -244,7 +264,7 @@
   // WANT_WRITE instead of blocking.
   if (ssl_ == nullptr || SSL_set_fd(ssl_, fd_) != 1) return IoResult::Failed;
   // One deadline covers the whole handshake, however many rounds it takes.
-  const Clock::time_point deadline = Clock::now() + limit;
+  const Clock::time_point deadline = DeadlineAfter(limit);
   for (;;) {
     if (stopped_) return IoResult::Stopped;
     ERR_clear_error();
@@ -263,7 +283,7 @@
         ssl_ = nullptr;
         return IoResult::Failed;
     }
-    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+    const Milliseconds left = TimeLeft(deadline);
     // The remaining time, floored at zero, bounds each wait; at zero WaitFor returns TimedOut and
     // the handshake is abandoned.
     const IoResult waited = WaitFor(wait, std::max(left, Milliseconds(0)));
